The producer-order test in the main queue tests accepts an item with stray text after its digits, and an item naming an unknown producer indexes outside the test's counters. Damaged items should fail the test with their text shown, so that corruption is caught and diagnosable.

The lambda take splits an item's name at the dot and passes both halves to std::stoi. std::stoi stops at the first character that is not a digit and ignores the rest, so it checks how the text begins and not what the text is. The resulting p then indexes next directly, although next has only kProducers elements. If there is no dot, find returns npos, so substr(0, dot) is the whole name and dot + 1 wraps to zero, which makes the second half the whole name as well.

Take the name "1.5x" when next[1] is 5. Under the present lines std::stoi gives 5, the comparison holds and the damaged item passes as good. Under the new lines the second half does not parse to its end, i becomes -1 and the assertion fails with the name in its message. A name "123" with no dot currently gives p = 123, so next is read and written far outside its bounds, which is undefined behaviour instead of a test failure. With the new lines the missing dot alone fails the assertion before next is touched.

I parse with std::from_chars because it reports where it stopped and does not throw. std::stoi can also report the position through its second argument, but it still throws on text without leading digits, and that exception would end the test without showing the item. Comparing the name with one built from next[p] would be strict too, but p has to be validated first. I would also lose the parsed index that lets next[p] resume after a gap, so one lost item would produce a failure for each later item of that producer.

A fatal assertion inside take only leaves the lambda, so the loop goes on to the remaining items while the test is already marked as failed. That is what I want here, because next[p] must not be used once the name is rejected. Well-formed names parse to the same numbers as before, so the order check and its "producer" message keep their meaning. The only other need is the headers for std::from_chars and std::errc.

@@ -6,8 +6,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,11 +226,22 @@
     run_until_idle();
 
     std::vector<int> next(kProducers, 0);
+    // The number `text` spells from end to end, -1 for any other text: a
+    // damaged item must not pass for its leading digits.
+    auto whole_number = [](const std::string& text) {
+      int number = -1;
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, number);
+      return parsed.ec == std::errc{} && parsed.ptr == end ? number : -1;
+    };
     auto take = [&](const std::string& name) {
       const auto dot = name.find('.');
-      const int p = std::stoi(name.substr(0, dot));
-      EXPECT_EQ(std::stoi(name.substr(dot + 1)), next[p]) << "producer " << p;
-      next[p] = std::stoi(name.substr(dot + 1)) + 1;
+      const int p = whole_number(name.substr(0, dot));
+      const int i = whole_number(name.substr(dot + 1));
+      ASSERT_TRUE(dot != std::string::npos && p >= 0 && p < kProducers && i >= 0)
+          << "damaged item: " << name;
+      EXPECT_EQ(i, next[p]) << "producer " << p;
+      next[p] = i + 1;
     };
     for (const auto& item : seen.items) {
       if (item.rfind("w:", 0) == 0) {
